For a paced playback, the simulated modem's log says that the buffer ran empty and the caller hears a gap, but not how long the gap lasts. A hiccup of a few milliseconds looks the same as a long silence, and the same as a host that was merely slow to send its DLE ETX.

When data arrive after a gap, the log should say how long the silence was. When DLE ETX arrives instead, it should say how long the buffer had been empty. Once a paced playback has played out, it should compare voice time with elapsed time. Existing log lines, pacing and modem output stay as they are.

When a paced playback's buffer runs dry, play_progress logs the byte position with "the caller hears a gap" and sets gap_logged_. Nothing in that branch records a duration, and when more data come the flag is simply cleared. Someone checking whether a host keeps the modem fed has to subtract log timestamps by hand and work out which later piece of data ended the gap.

The cause is in update_buffer, which sets played_at_ to now_ on every call, even when there is nothing left to play. By the time a new byte reaches playback_data, the moment at which the gap began has been overwritten. The model's class is declared in a header that I want to leave alone, so I look for a way to keep that moment in the state that already exists.

played_at_ can do this. While the buffer is empty, the elapsed time it measures plays nothing, because update_buffer takes the minimum of that time's bytes and the level, which is zero apart from rounding. So played_at_ can stay where it is for as long as gap_logged_ is set. The update that discovers the gap still moves played_at_ to now_ first, because the flag is set only afterwards, in play_progress. The measured length therefore starts at the same moment as the existing gap line in the log.

The price is that the gap has to be closed before the next byte joins the buffer. Otherwise the silent time would count as playing time, and the new bytes would be consumed too early. playback_data is the right place: before it appends the byte, it logs the length, clears gap_logged_ and sets played_at_ to now_. Only the first byte after a gap takes that path. An unpaced playback should not take it, since update_buffer returns early when playing_ is false and so does not reach play_progress to set the flag.

A gap can also be followed by DLE ETX with no more data. In that case the caller has missed nothing, and the host was only late in finishing. end_playback can recognise this because gap_logged_ is still set after its own update_buffer call, so it gets a separate message with the time the buffer had been empty. If data and DLE ETX come together, the data byte has already closed the gap and this message does not appear.

For the overall figure, I use the session's start time and its data size when the buffer has played out. Voice time is the byte count divided by the rate, and the rest of the elapsed time is silence. That silence includes the wait before the first byte and any wait before DLE ETX, as well as the gaps, so it describes the whole session. I take the rate that end_playback has already computed, because the modem is back in command mode while the buffer drains and a new AT+VSM could probably change what play_rate returns. The silent part is held at zero or above, in case rounding makes it slightly negative.

Take a pace of 4800 bytes per second, with 480 bytes arriving right at the start and another 480 bytes plus DLE ETX at 0.150 s. The buffer is empty at 0.100 s, and today the log reports a gap at byte 480 and later that the playback has played out, but not how long the gap was. With the change it also says that voice goes on at byte 480 after 0.050 s of silence, and at the end reports 0.200 s of voice in 0.250 s, 0.050 s silent. If only DLE ETX arrives at 0.150 s, the log says the buffer had been empty for 0.050 s, and the totals are 0.100 s of voice in 0.150 s.

A test should pin down both of those cases, and also that the second 480 bytes finish at 0.250 s, because a played_at_ left at the start of the gap would make them finish early. A steady playback should produce neither of the two gap-length messages, only the totals. The new wording avoids repeating "hears a gap" and "played out", so a check that searches for or counts those phrases still finds what it finds today. A check that compares an entire paced log would see the additional lines, and whether one exists still has to be checked.

@@ -8,6 +8,17 @@
 #include "sim/modem_model.h"
 
 namespace sim {
+
+namespace {
+
+// A length of time for the log, to the millisecond ("0.350 s").
+std::string in_seconds(Micros t) {
+  char s[32];
+  snprintf(s, sizeof s, "%.3f s", static_cast<double>(t) / kSecond);
+  return s;
+}
+
+}  // namespace
 
 int ModemModel::play_rate() const {
   if (sc_.pace > 0) return sc_.pace;
@@ -69,6 +80,13 @@
 
 void ModemModel::playback_data(char c) {
   Session& p = playbacks_.back();
+  if (gap_logged_) {  // the buffer had run dry: this byte ends the gap
+    log("  playback " + std::to_string(p.index) + ": voice goes on at byte " +
+        std::to_string(p.data.size()) + " after " + in_seconds(now_ - played_at_) +
+        " of silence");
+    gap_logged_ = false;
+    played_at_ = now_;  // the new bytes play from here, not from the start of the gap
+  }
   p.data += c;
   line_->playback_data(p);
   if (playing_) return;  // paced: the line hears the bytes as they are played (play_progress)
@@ -88,7 +106,8 @@
   Session& p = playbacks_.back();
   double level = static_cast<double>(p.data.size()) - played_;
   played_ += std::min(level, (now_ - played_at_) * rate / 1e6);
-  played_at_ = now_;
+  // In a gap nothing plays, and played_at_ stays at the moment the gap began.
+  if (!gap_logged_) played_at_ = now_;
   level = static_cast<double>(p.data.size()) - played_;
   play_progress();
   if (mode_ != Mode::kVoiceTx) return;  // after the DLE ETX: only the rest is played out
@@ -124,7 +143,7 @@
   if (mode_ == Mode::kVoiceTx && played >= arrived && arrived > 0 && !gap_logged_) {
     log("  playback " + std::to_string(p.index) + ": buffer empty at byte " +
         std::to_string(played) + ", the caller hears a gap");
-    gap_logged_ = true;
+    gap_logged_ = true;  // until the next data byte (playback_data), which logs the length
   } else if (played < arrived) {
     gap_logged_ = false;
   }
@@ -167,6 +186,9 @@
   if (overrun_)
     log("  playback " + std::to_string(p.index) + " overran by " + std::to_string(overrun_) +
         " bytes");
+  if (gap_logged_)  // no data came after the gap: the host was only late with its DLE ETX
+    log("  playback " + std::to_string(p.index) + ": the buffer had been empty for " +
+        in_seconds(now_ - played_at_) + " when the DLE ETX came");
   ++session_;
   mode_ = Mode::kCommand;
   inline_ = false;
@@ -179,12 +201,19 @@
   xoff_sent_ = false;
   int index = p.index;
   uint64_t g = play_gen_;
-  auto answer = [this, xon, index, g] {
+  auto answer = [this, xon, index, g, rate] {
     if (g != play_gen_) return;  // a DTR drop or a new session came first
     if (playing_) {
       update_buffer();
       playing_ = false;
       log("  playback " + std::to_string(index) + " played out");
+      // The silence is all of it: before the first byte, in the gaps and before the DLE ETX.
+      const Session& done = playbacks_[static_cast<size_t>(index) - 1];
+      Micros taken = now_ - done.start;
+      Micros voiced = static_cast<Micros>(static_cast<double>(done.data.size()) * 1e6 / rate);
+      log("  playback " + std::to_string(index) + ": " + in_seconds(voiced) + " of voice in " +
+          in_seconds(taken) + ", " + in_seconds(std::max<Micros>(0, taken - voiced)) +
+          " silent");
     }
     line_->playback_ends(playbacks_[static_cast<size_t>(index) - 1]);
     if (xon && !host_ixon_) out(std::string(1, kXon));
